Working out an image's MIN and MAX for the footer reads every sample, even when the answer is already certain partway through. An 8-bit or 16-bit image that has shown both the lowest and the highest value of its type cannot change its result any more. Neither can a floating-point image that has shown a NaN, since both texts are then "nan". Let the scan finish early in these cases, so that large images with clipped samples or NaNs get their facts sooner. The texts must stay exactly as they are for every image, and only the time taken may differ.

The scan in `extremes_of` has one loop over blocks of `lanes` samples, which runs for as long as `i + lanes <= n`, and then a tail loop for what is left. Neither loop has any other way out. The lanes are joined only after both loops are done, so the function cannot know before the end of the data whether the answer was settled long ago.

There are two situations in which the answer is settled early. For the floating-point types, the code after the loops returns {"nan", "nan"} as soon as `any_nan` is set, whatever the extremes are, so everything read after the first NaN is wasted. For the integer types, once the smallest sample equals the type's minimum and the largest equals its maximum, no later sample can win either comparison.

The integer case is an ordinary one. An 8-bit image with some black background and some saturated spots holds both 0 and 255, often near the start. The status strip stores the extremes beside each piece, so the scan probably runs once per piece, but that one run is the expensive part for a large image, and probably something the user waits for.

I do not want to test for this after each sample, or even after each block of 32. The block loop is written so that the compiler can keep the lanes in vector registers, and a data-dependent exit inside it would work against that. Instead I let the block loop run over a long stretch, look once, and then carry on. With `stretch` at 1024 * `lanes`, which is 32768 samples, one join over 32 lanes follows 1024 blocks of work, so its cost is negligible for images that never settle.

Making `stretch` a multiple of `lanes` keeps the stretches even but is not needed for correctness, since `i` carries over from one stretch to the next. When more than `stretch` samples remain, the inner loop ends exactly at `stop`, so the next stretch begins where the last one ended and no sample is skipped. When no more than that remain, `stop` is `n`, and the inner loop leaves fewer than 32 samples to the tail loop, as the present loop does. The outer loop uses the old condition, so each round handles at least one block and the loop always terminates.

The look needs the joined extremes, and so does the end of the function. I therefore move the join into `joined`, which returns a small `Seen` value, and the choice of texts into `texts_of`. The early exit and the normal exit then go through the same formatting code. The alternative of setting `i` to `n` on success and falling through would save a helper, but it hides a return behind an index trick and joins the lanes a second time.

The rule itself lives in `settled`, split by element type. For integers it compares with `std::numeric_limits<T>::min()` and `max()`, which needs the `<limits>` header. For floating point it looks at `any_nan` alone. It would be wrong to treat an image that has shown both -inf and inf as settled, because a NaN further on still turns both texts into "nan".

Take an 8-bit image of 100000 samples with a 0 at index 10, a 255 at index 500 and values in between elsewhere. Today the block loop runs 3125 times, reads all 100000 samples and returns {"0", "255"}. With the new loop the first stretch covers indices 0 to 32767, the join gives 0 and 255, `settled` is true, and the function returns the same {"0", "255"} after reading 32768 samples.

Now take a float image of 70000 samples whose only NaN is at index 40000. The present code reads everything and returns {"nan", "nan"}. The new code finds no NaN in the first stretch and goes on, finds the flag set after the second stretch at 65536, and returns {"nan", "nan"} without reading the last 4464 samples. The saving is small here, but it grows with the data behind the NaN.

Images that never settle must give the same texts as before, including the awkward case of signed zeros. The comparisons are strict, so when -0.0 and 0.0 meet, the one already held stays, and the text depends on the order in which samples are folded. I keep `lo`, `hi` and `nan` across stretches rather than starting them afresh, and `joined` visits the lanes in the same order from lane 0. A full scan therefore makes the same comparisons in the same order as today.

There are images this does not help, and that is fine. A 16-bit image from a 12-bit camera tops out at 4095, never reaches 65535, and is read to the end as before. The same holds for a floating-point image without a NaN. For an image smaller than one stretch, the look comes after all its whole blocks and can only spare the tail, which costs one extra join and nothing more.

`image_extremes` keeps its signature, its ValueError for an image without elements and its results, so callers have nothing to adapt. The comment at the top speaks of the one pass that it makes, which is still true but no longer says enough, so I add that the pass can be cut short. A short comment above `image_extremes` also states the guarantee that stopping early leaves the texts unchanged.

The tests should pin down equality of results around the stretch boundary, since the time saved is not something to assert. Useful cases are an 8-bit image longer than 32768 samples with 0 and 255 in the first stretch, one with the 255 only in the last few samples, and one where 0 and 254 come early and 255 comes after the boundary. For floating point, I would add a NaN in the second stretch, a NaN in the tail, and -inf and inf in the first stretch followed by a NaN later, which must still give "nan" twice.

@@ -1,13 +1,15 @@
 /*
  * Builds the footer's strings from an image, child counts and a pointer position, with no state
  * kept between calls. Scanning the samples is split from formatting: image_extremes makes the one
- * pass, and its result is handed to image_facts, so a caller can keep it and format again cheaply.
+ * pass, cut short once no further sample can change the result, and that result is handed to
+ * image_facts, so a caller can keep it and format again cheaply.
  * image_facts and no_image_facts fill the same template in facts, which keeps the two lines alike.
  */
 #include "gui/status_strip_texts.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "utils/errors.h"
@@ -21,6 +23,50 @@
 // extremes (and NaN flag) and the lanes are joined at the end.
 constexpr std::size_t lanes = 32;
 
+// Samples read between two looks at whether the result is settled. A whole number of blocks, and
+// so many of them that the look costs next to nothing and the block loop stays free of exits.
+constexpr std::size_t stretch = 1024 * lanes;
+
+// What the samples read so far come to, over all lanes.
+template <typename T>
+struct Seen {
+    T min, max;
+    bool any_nan;
+};
+
+template <typename T>
+Seen<T> joined(const T (&lo)[lanes], const T (&hi)[lanes], const bool (&nan)[lanes]) {
+    Seen<T> seen{lo[0], hi[0], nan[0]};
+    for (std::size_t j = 1; j < lanes; ++j) {
+        seen.min = lo[j] < seen.min ? lo[j] : seen.min;
+        seen.max = hi[j] > seen.max ? hi[j] : seen.max;
+        seen.any_nan |= nan[j];
+    }
+    return seen;
+}
+
+// Whether no further sample can change the texts. Both infinities do not settle a floating-point
+// image, because a NaN may still follow them.
+template <typename T>
+bool settled(const Seen<T>& seen) {
+    if constexpr (std::is_floating_point_v<T>) return seen.any_nan;
+    else return seen.min == std::numeric_limits<T>::min() && seen.max == std::numeric_limits<T>::max();
+}
+
+template <typename T>
+Extremes texts_of(const Seen<T>& seen) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // A first sample of NaN never loses a comparison, so the flag decides.
+        if (seen.any_nan) return {"nan", "nan"};
+        if constexpr (std::is_same_v<T, float>) return {text::of_float32(seen.min), text::of_float32(seen.max)};
+        else return {text::of(seen.min), text::of(seen.max)};
+    } else {
+        // Widened so that all integer element types, 8-bit ones included, are written as numbers
+        // through one overload.
+        return {text::of(static_cast<std::int64_t>(seen.min)), text::of(static_cast<std::int64_t>(seen.max))};
+    }
+}
+
 // Needs n of at least 1, because data[0] is read unchecked; image_extremes makes sure of that.
 // With n = 70, two blocks of 32 cover 64 samples and the tail loop folds the last 6 into lane 0.
 template <typename T>
@@ -31,38 +77,29 @@
     // the join.
     for (std::size_t j = 0; j < lanes; ++j) lo[j] = hi[j] = data[0];
     std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes)
-        for (std::size_t j = 0; j < lanes; ++j) {
-            const T v = data[i + j];
-            // A NaN loses both comparisons and leaves the extremes as they were, hence the
-            // separate flag from v != v, which holds for NaN alone.
-            lo[j] = v < lo[j] ? v : lo[j];
-            hi[j] = v > hi[j] ? v : hi[j];
-            if constexpr (std::is_floating_point_v<T>) nan[j] |= v != v;
-        }
+    while (i + lanes <= n) {
+        const std::size_t stop = n - i > stretch ? i + stretch : n;
+        for (; i + lanes <= stop; i += lanes)
+            for (std::size_t j = 0; j < lanes; ++j) {
+                const T v = data[i + j];
+                // A NaN loses both comparisons and leaves the extremes as they were, hence the
+                // separate flag from v != v, which holds for NaN alone.
+                lo[j] = v < lo[j] ? v : lo[j];
+                hi[j] = v > hi[j] ? v : hi[j];
+                if constexpr (std::is_floating_point_v<T>) nan[j] |= v != v;
+            }
+        // The lanes run on from stretch to stretch, so a scan that never settles folds the
+        // samples in the same order as one without these looks.
+        const Seen<T> seen = joined(lo, hi, nan);
+        if (settled(seen)) return texts_of(seen);
+    }
     for (; i < n; ++i) {
         const T v = data[i];
         lo[0] = v < lo[0] ? v : lo[0];
         hi[0] = v > hi[0] ? v : hi[0];
         if constexpr (std::is_floating_point_v<T>) nan[0] |= v != v;
     }
-    T min = lo[0], max = hi[0];
-    bool any_nan = nan[0];
-    for (std::size_t j = 1; j < lanes; ++j) {
-        min = lo[j] < min ? lo[j] : min;
-        max = hi[j] > max ? hi[j] : max;
-        any_nan |= nan[j];
-    }
-    if constexpr (std::is_floating_point_v<T>) {
-        // A first sample of NaN never loses a comparison, so the flag decides.
-        if (any_nan) return {"nan", "nan"};
-        if constexpr (std::is_same_v<T, float>) return {text::of_float32(min), text::of_float32(max)};
-        else return {text::of(min), text::of(max)};
-    } else {
-        // Widened so that all integer element types, 8-bit ones included, are written as numbers
-        // through one overload.
-        return {text::of(static_cast<std::int64_t>(min)), text::of(static_cast<std::int64_t>(max))};
-    }
+    return texts_of(joined(lo, hi, nan));
 }
 
 std::string pair_text(const std::string& a, const std::string& b) { return "(" + a + ", " + b + ")"; }
@@ -87,6 +124,7 @@
 
 }  // namespace
 
+// The scan may end before the last sample, but only where the rest cannot change either text.
 Extremes image_extremes(const ImageArray& image) {
     if (image.empty()) throw ValueError("an image without elements has no extremes");
     return image.visit([&](const auto* data) { return extremes_of(data, image.size()); });
